The series table drops a number when a case has two named values with the same title, or one titled like a fixed column such as "pmax". Only the first value gets a column, so the other is missing from the table, CSV and report without any sign. The search for the changing condition has the same blind spot.

Each named value of a case should have its own column. A repeat should carry a number after its name and before its unit, as in "load (2) [kN]". The changing condition should be searched for and reported under those same titles. Titles without a clash stay as they are.

The table identifies a named value by its title alone. addTitles works out columnTitle for each value and skips it when the list of columns already holds that title. This is right across cases, because the "load [kN]" of the second case belongs under the "load [kN]" of the first. It is wrong within one case, where two values with one title are two different numbers. The check cannot tell these situations apart, so the second number gets no column.

The lookup has the same flaw. named returns the first value whose title matches, and its own comment says that a later one with the same title is never found. columnValue asks the conditions first and the characteristics second, so a characteristic that shares its title with a condition is hidden too. It also tests the fixed titles "ekscen", "katekscen", "pmax" and "tmax" before any named value, so a condition called "pmax" without a unit is unreachable.

This needs no strange input. When no header record fits, the reading layer names a value by its position in the record, as "value 1", "value 2" and so on. The conditions and the characteristics come from different files, so two files without usable headers probably produce overlapping names. Suppose a case has a condition "value 3" of 40 and a characteristic "value 3" of 12.5. At present seriesColumns gives one column "value 3", its cell holds 40, and 12.5 appears nowhere in the row. With the new titles there are two columns, "value 3" with 40 and "value 3 (2)" with 12.5.

The cure is to give each named value of a case a title that no other value of that case has, and to use that title wherever a column is listed or looked up. addTitled does this. It walks the values in order, starts from columnTitle, and while the title is one of the fixed ones or already used in the case it tries the number 2, then 3, and so on. Conditions are titled first and characteristics after them, which is the order the columns have today. The first holder of a title therefore keeps it unchanged, and a case without a clash gets exactly the titles it has now.

I considered marking characteristics differently from conditions, for example with a prefix on each characteristic. That would rename columns that are perfectly clear today, and it would still lose a title that repeats within one list. I also considered making columnTitle itself do the numbering, but it receives a single NamedValue and cannot know what stands beside it. It is also declared for other files, so its result should stay as it is.

The number goes after the name and before the unit, so a repeated "load [kN]" becomes "load (2) [kN]" and not "load [kN] (2)". The table promises titles of the form "name [unit]", and a person may ask numberColumn for a column by its name without the unit. With the unit still at the end, "load (2)" should work as such a name, and plain "load" should still mean the first column. numberColumn keeps its code, but a test should check both requests.

A numbered title can itself clash with a real one, because a header may already say "load (2)". For this reason addTitled checks every candidate and does not simply count repeats. The sequence "load", "load (2)", "load" gives "load", "load (2)" and "load (3)". The sequence "load", "load", "load (2)" gives the last value "load (2) (2)", which is ugly but distinct. The loop always ends, because a case has finitely many titles and each new number makes a new candidate.

All six fixed titles are reserved, including "case" and "solver". Today a condition titled "case" gets no column of its own, yet columnValue asked for "case" returns that condition's number, although the contract promises NaN for a text column. With the title reserved, the condition moves to "case (2)" and columnValue for "case" finds nothing and returns kAbsent. In columnValue the fixed tests stay first, but their comment has to change, since a named value that shares a fixed title is now reachable under its numbered title.

Matching between cases remains by title. If one case has "load" twice and the next has it once, the second case fills "load" and leaves "load (2)" empty. This is the ordinary treatment of a value that a case does not have, and the CSV already writes an empty field for it. The numbering depends only on the case itself, so columnValue needs nothing beyond the SeriesCase it already receives, and its signature stays.

changingCondition must use the same titles. It passes the conditions through the same addTitles and named, so a change in the second of two equal titles goes unnoticed. Take two cases with "load [kN]" twice, with the values 10 and 5 in the first case and 10 and 7 in the second. Today only the 10 is compared with the 10, and the function returns nothing. Under the new lines "load [kN]" stays constant, "load (2) [kN]" changes, and the result is that title with the values 5 and 7.

One result goes the other way. If both conditions with the same title change, the function today reports the first one as the only change. Now it sees two changing conditions and returns std::nullopt, which is what its contract of exactly one change asks for. A changing condition titled "ekscen" is now reported as "ekscen (2)". The title then leads columnValue to the condition itself, whereas today it leads to the eccentricity in the figures. The plot takes an x column by title and probably receives this one, so the agreement matters there.

The conditions are titled before the characteristics, so their titles do not depend on what follows. That lets changingCondition call titledConditions alone and still get the names that seriesColumns uses. I title each case once, before the loop over titles, and keep the lists of the read cases only. Titles are still collected from every case in the series, and the returned values still line up with the cases read. The comparison with the first value, including the rule that two NaNs are equal, is untouched.

Titling has a cost, because a title now depends on all those before it in the case. columnValue builds the list for each named cell it is asked for, which is fine for a handful of values and single cells on screen. seriesCsv walks whole rows, so it builds the list once per case and reads the named columns from it, while the fixed numbers still come from columnValue. For an unread case the list is left empty, so each of its number cells stays an empty field. TitledValue points into the SeriesCase, which is safe because no list outlives the series it was made from.

Tests should pin down the "value 3" case through seriesColumns, columnValue and seriesCsv together, since the header row and the cells must agree. They should also cover a condition titled "pmax", a title repeated within the conditions, a header that already contains "load (2)", and the two changingCondition situations above. A series without clashes should give the same CSV as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the series table: its column titles, the value or text of each cell, and the CSV and JSON
- * exports of the whole series. seriesColumns puts the fixed columns first and then each named
- * value's title once. columnValue and cellText look up a case's cell by that title, and seriesCsv
- * writes one row per case over the same columns. changingCondition searches the read cases for the
- * single condition whose value differs.
+ * exports of the whole series. addTitled gives every named value of a case a title of its own, a
+ * repeat being numbered. seriesColumns puts the fixed columns first and then each such title once.
+ * columnValue and cellText look up a case's cell by that title, and seriesCsv writes one row per
+ * case over the same columns. changingCondition searches the read cases for the single condition
+ * whose value differs.
  */
 #include "series/seriestable.h"
 
@@ -25,23 +26,64 @@
 
 const char* const kFixed[kFixedColumns] = {"case", "solver", "ekscen", "katekscen", "pmax", "tmax"};
 
-void addTitles(std::vector<std::string>& columns, const std::vector<NamedValue>& values)
-{
-    // A title already present, from an earlier case or list, is not added again, which keeps
-    // first-seen order.
-    for (const NamedValue& v : values)
-        if (std::string t = columnTitle(v); std::ranges::find(columns, t) == columns.end())
-            columns.push_back(std::move(t));
-}
-
-// Gives the first value whose column title matches; a later one with the same title is never
-// found.
-const NamedValue* named(const std::vector<NamedValue>& values, const std::string& column)
-{
-    for (const NamedValue& v : values)
-        if (columnTitle(v) == column)
-            return &v;
-    return nullptr;
+// A named value of a case with the title of its column, which no other value of the case has.
+struct TitledValue {
+    std::string title;
+    const NamedValue* value; // in the case's own lists
+};
+
+// The number belongs to the name, so the unit still ends the title: "load (2) [kN]".
+std::string numberedTitle(const NamedValue& v, int number)
+{
+    NamedValue numbered = v;
+    numbered.column.name += " (" + std::to_string(number) + ")";
+    return columnTitle(numbered);
+}
+
+void addTitled(std::vector<TitledValue>& titled, const std::vector<NamedValue>& values)
+{
+    const auto taken = [&titled](const std::string& title) {
+        return std::find(std::begin(kFixed), std::end(kFixed), title) != std::end(kFixed)
+            || std::ranges::find(titled, title, &TitledValue::title) != titled.end();
+    };
+    for (const NamedValue& v : values) {
+        std::string title = columnTitle(v);
+        // A numbered title is tested as well, since a header may already say "load (2)".
+        for (int number = 2; taken(title); ++number)
+            title = numberedTitle(v, number);
+        titled.push_back({std::move(title), &v});
+    }
+}
+
+std::vector<TitledValue> titledConditions(const SeriesCase& sc)
+{
+    std::vector<TitledValue> titled;
+    addTitled(titled, sc.conditions);
+    return titled;
+}
+
+// The conditions first, so that their titles do not depend on the characteristics.
+std::vector<TitledValue> titledValues(const SeriesCase& sc)
+{
+    std::vector<TitledValue> titled = titledConditions(sc);
+    addTitled(titled, sc.characteristics);
+    return titled;
+}
+
+void addTitles(std::vector<std::string>& columns, const std::vector<TitledValue>& values)
+{
+    // A title already present, from an earlier case, is not added again, which keeps first-seen
+    // order.
+    for (const TitledValue& v : values)
+        if (std::ranges::find(columns, v.title) == columns.end())
+            columns.push_back(v.title);
+}
+
+// The value titled `column`, absent when the case has none.
+float valueOf(const std::vector<TitledValue>& values, const std::string& column)
+{
+    const auto v = std::ranges::find(values, column, &TitledValue::title);
+    return v == values.end() ? kAbsent : v->value->value;
 }
 
 std::string_view nameOf(std::string_view title)
@@ -62,10 +104,8 @@
 std::vector<std::string> seriesColumns(const Series& series)
 {
     std::vector<std::string> columns(std::begin(kFixed), std::end(kFixed));
-    for (const SeriesCase& sc : series) {
-        addTitles(columns, sc.conditions);
-        addTitles(columns, sc.characteristics);
-    }
+    for (const SeriesCase& sc : series)
+        addTitles(columns, titledValues(sc));
     return columns;
 }
 
@@ -74,8 +114,8 @@
     if (!sc.read())
         return kAbsent;
     const CaseFigures& f = sc.figures;
-    // The fixed columns are tested before the named values, so a named value titled like one of
-    // them is never reached.
+    // A fixed title always means the case's own figure; a named value that shares it has a
+    // numbered title and is found below.
     if (column == kFixed[2])
         return f.ekscen;
     if (column == kFixed[3])
@@ -84,11 +124,7 @@
         return f.pmax;
     if (column == kFixed[5])
         return f.tmax;
-    if (const NamedValue* v = named(sc.conditions, column))
-        return v->value;
-    if (const NamedValue* v = named(sc.characteristics, column))
-        return v->value;
-    return kAbsent;
+    return valueOf(titledValues(sc), column);
 }
 
 std::string cellText(const SeriesCase& sc, const std::string& column)
@@ -133,10 +169,12 @@
             csv.field(sc.figures.thermal ? "SOLAKO" : "MERANT");
         else
             csv.emptyField();
+        // The named values are titled once for the whole row; an unread case shows none.
+        const std::vector<TitledValue> values = sc.read() ? titledValues(sc) : std::vector<TitledValue>();
         // The number columns start after the solver column, in the same order as the header row
         // from seriesColumns.
         for (std::size_t i = kSolverColumn + 1; i < columns.size(); ++i) {
-            const float v = columnValue(sc, columns[i]);
+            const float v = i < kFixedColumns ? columnValue(sc, columns[i]) : valueOf(values, columns[i]);
             std::isnan(v) ? csv.emptyField() : csv.field(v);
         }
         csv.endRow();
@@ -171,21 +209,24 @@
 std::optional<ChangingCondition> changingCondition(const Series& series)
 {
     std::vector<std::string> titles;
-    // Only conditions are searched, not characteristics.
-    for (const SeriesCase& sc : series)
-        addTitles(titles, sc.conditions);
+    std::vector<std::vector<TitledValue>> readCases;
+    // Only conditions are searched, not characteristics. Their titles are the ones seriesColumns
+    // gives them, so the title found also names the column.
+    for (const SeriesCase& sc : series) {
+        std::vector<TitledValue> conditions = titledConditions(sc);
+        addTitles(titles, conditions);
+        // Unread cases are left out, so values lines up with the cases read, not with the whole
+        // series.
+        if (sc.read())
+            readCases.push_back(std::move(conditions));
+    }
     std::optional<ChangingCondition> found;
     for (const std::string& t : titles) {
         ChangingCondition c {t, {}};
         float first = kAbsent;
         bool changes = false;
-        for (const SeriesCase& sc : series) {
-            // Unread cases are skipped, so values lines up with the cases read, not with the whole
-            // series.
-            if (!sc.read())
-                continue;
-            const NamedValue* v = named(sc.conditions, t);
-            const float value = v ? v->value : kAbsent;
+        for (const std::vector<TitledValue>& conditions : readCases) {
+            const float value = valueOf(conditions, t);
             c.values.push_back(value);
             // The first read case sets the reference value and each later one is compared with it,
             // two NaNs counting as equal: 1000, 1000, 1500 changes, and so does 1000, NaN.
